ListNotes is meant to give one line for each backend whose system did not answer, for the user to read next to the port lists. Today it returns whatever text a backend supplied. A system message that ends in a line break, or runs over several lines, breaks up the display, and a blank note appears as an empty entry.

Make ListNotes return each note as a single line, without spaces or tabs at its ends, and leave out notes that contain no text. Notes that are already one clean line must come back unchanged and in the same order.

ListNotes creates an empty vector, lets the AddListNotes hook fill it, and returns it. Nothing between the hook and the return looks at the strings, so the promise of one line per note holds only if every backend keeps it by itself. The interface describes these notes as lines for the user to read beside the port lists, so a stray line break is a visible fault and not just an untidy string.

The need comes from what such a note is likely to contain. A backend that explains why its system did not answer will probably quote an error text from that system or from a library, and such texts often end in a line break or span several lines. Cleaning them in each backend would repeat the same work, and the next backend could forget it. ListNotes is the public call in front of the hook, so handling the text there covers every driver that uses the hook.

Take a hook that adds "Cannot connect to server.\r\n  Start it first.\n" and then "\n". Under the present lines the caller gets two entries: the first still has its line breaks and the two spaces of indentation, and the second is only a line break. Under the new lines the first becomes "Cannot connect to server. Start it first." The second has no text, becomes an empty string and is left out, so the result has one entry.

I put the text handling in a file-local function, OnOneLine, because it needs nothing from the driver and the class declaration can stay as it is. It cuts the note at carriage returns and line feeds, trims spaces and tabs from both ends of each piece, skips pieces that are blank, and joins the rest with one space. A CR LF pair needs no special case, because the empty piece between the two characters is skipped like any other blank one. I considered simply replacing each line break with a space, but then a final break would leave a trailing space and an indented second line would leave a wide gap.

The function deliberately leaves spacing inside a line alone. A note with two spaces or a tab between words keeps them, because the backend may have meant them, and a note that is already one clean line comes back character for character. The separators are all ASCII characters, so cutting at them cannot split a multibyte character in UTF-8 text. I also do not merge equal notes: two backends may give the same reason, and the interface speaks of a line for each of them.

The driver that puts several backends together loops over the ListNotes of each one, so a note can pass through this handling twice, once in the backend and probably once more in the combined driver. That is harmless, because the output of OnOneLine has no line breaks and no outer blanks, and a second pass returns it unchanged. Empty notes are already gone after the first pass.

Besides the function and its use in ListNotes, the file needs the string_view header, and std::min comes from algorithm, which is already included. The comment at the top of the file gains a sentence, since ListNotes now does work of its own on what the hook delivers. The default AddListNotes still adds nothing, so a driver without notes still returns an empty vector. I give that default a comment telling backend authors that they may pass on a system text as it is.

A test should use a small driver whose AddListNotes supplies chosen strings. It should pin down a trailing line break, a CR LF in the middle with indentation after it, a note of only blanks and breaks, and a clean note with two inner spaces that must survive exactly. A mix of clean and blank notes should show that the remaining ones keep their order, and a driver that adds nothing should still give an empty result.

@@ -5,14 +5,43 @@
  * still listed. The hook then runs on the owner, which need not be the driver that was called. A
  * block goes through Prepare, Queue and Unprepare, each checking the header's flags, and Close
  * takes the port off the list before its hook runs. The hooks at the end are defaults for drivers
- * that lack a feature.
+ * that lack a feature. ListNotes also tidies what its hook delivers, so that each note is one line.
  */
 #include "engine/mididriver/CMidiDriver.h"
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
 #include <type_traits>
 #include <utility>
+
+namespace {
+
+// The text of a note on a single line: its lines, without the spaces and tabs at their ends, joined
+// by one space each. Blank lines are skipped, so a note without any text gives an empty string.
+// Spacing inside a line is kept, and a note that is one clean line already comes back unchanged.
+std::string OnOneLine(std::string_view note)
+{
+    constexpr std::string_view lineBreaks = "\r\n";
+    constexpr std::string_view blanks = " \t";
+    std::string line;
+    while (!note.empty()) {
+        const auto end = std::min(note.find_first_of(lineBreaks), note.size());
+        const std::string_view piece = note.substr(0, end);
+        // Past the break too, unless the note ended without one.
+        note.remove_prefix(std::min(end + 1, note.size()));
+        const auto first = piece.find_first_not_of(blanks);
+        // Also the empty piece between the two characters of a CR LF.
+        if (first == std::string_view::npos)
+            continue;
+        if (!line.empty())
+            line += ' ';
+        line += piece.substr(first, piece.find_last_not_of(blanks) - first + 1);
+    }
+    return line;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The device lists and opening
@@ -371,10 +400,16 @@
     return ReadOnPort(handle, Direction::Out, &CMidiDriver::ReceiverOverflows);
 }
 
+// The notes are shown to the user one to a line, so this is made sure of here, for every backend. A
+// driver that puts others together passes their notes through here again, which changes nothing.
 std::vector<std::string> CMidiDriver::ListNotes()
 {
     std::vector<std::string> notes;
     AddListNotes(notes);
+    for (std::string& note : notes)
+        note = OnOneLine(note);
+    // A note without text tells the user nothing.
+    std::erase_if(notes, [](const std::string& note) { return note.empty(); });
     return notes;
 }
 
@@ -468,6 +503,8 @@
 {
     return false;
 }
+// Adds nothing, so ListNotes is empty. A driver that adds notes may pass on a system's message as
+// it stands, line breaks included: ListNotes puts it on one line.
 void CMidiDriver::AddListNotes(std::vector<std::string>&) {}
 MMRESULT CMidiDriver::SetCableRate(MidiPort&, bool)
 {
